The synth tests leave parts of the synthesis layer's public interface unchecked. Pink and brown noise, the unit conversions, notch, shelf and all-pass filters, circular filtering, reverb, fades, saturation, rotation, grain clouds, wrapped panning, slowed-down resampling and custom finishing options can all break without a failing test. Recipes rely on them, and a mistake would only show up as a clip that sounds slightly wrong. Please cover these with small signals whose right answer follows from the documented behaviour, use fixed seeds, and keep the existing checks as they are.

The opening comment of this test file says that it checks the synthesis layer from the bottom up, and it lists random streams, filters, envelopes, oscillators, mixing, resampling and the engine model. The headers declare considerably more than that. `PinkNoise`, `BrownNoise`, `ApplyCircular`, `AddReverb`, `OnePole`, `SoftClip`, `Rotate`, `AddGrains` and the two fades are all public and documented, yet no test calls them. I want to close that gap here, since this is where those operations belong.

The gap matters because errors in sound code are quiet. A circular filter that loses its warm-up pass still returns a buffer of the right size with plausible values. The only symptom is a click once per loop, and somebody has to listen for it. A numeric test finds such a fault immediately, provided that the signal is chosen so that the fault changes a number.

I only have the documented contract to lean on, so each expectation has to follow from it and not from a guess at the implementation. `Percussive`, for example, is described as a linear rise followed by an exponential decay, which does not say exactly where the decay starts counting. I therefore use a 1 ms attack against a 100 ms time constant and a tolerance of 0.02, which covers both readings. The decay itself can be checked strictly: the level at 0.2 s divided by the level at 0.1 s must be exp(-1) either way.

For the filters, the existing table is the right place to extend. It compares `Response` with a range of linear magnitudes, and then runs `Apply` on a sine and compares the measured peak with the formula. Notch, both shelves and the all-pass fit that scheme without any change to the loop. A 6 dB low shelf at 500 Hz should give about 1.995 at 50 Hz, and a 6 dB cut from a high shelf should give about 0.501 far above its corner.

The circular filter needs its own test, because the table only exercises `Apply`. The clearest input is a buffer of ones through a 500 Hz low-pass. With `Apply` the filter starts from rest, so the first sample comes out close to 0. With `ApplyCircular` the same buffer should stay at 1 from the first sample on, because the filter's memory is what the end of the loop leaves behind.

A constant is a weak input on its own, so I add a second comparison on white noise. One warm-up pass followed by the real pass should equal the second half of `Apply` over the loop written out twice. The noise lasts 0.1 s, far longer than a 500 Hz low-pass remembers, so this holds within 1e-5 even if the warm-up were shorter than the whole buffer.

For the reverb I place a single impulse at 0.9 s in a one-second buffer. Without wrapping, everything before the impulse must stay silent. With `circular` set, the tail must reappear at the head of the buffer and then die away. I also require the two channels to differ, since the right channel's delays are documented as spread. I do not pin an exact level, because the header gives no gain for the tail beyond the `wet` setting.

Noise colour can be measured with `BandShare` from the analysis helpers. I divide the energy in 3200 to 6400 Hz by the energy in 200 to 400 Hz. These bands are one octave wide and four octaves apart, so white noise gives about 16, pink about 1 and brown about 1/16. The leak in the brown filter lifts that last ratio somewhat, so I only ask for less than 0.2. Four seconds of noise keep the random error at a few percent, well inside the limits.

Mixing needs the wrapped case of `AddPanned`. The neighbouring panning test passes `false` for `wrap` and uses a clip of a single frame, so an overhang cannot occur there. A source of 1, 2 placed at offset 3 of a four-frame clip must give 2, 0, 0, 1 when wrapped and 0, 0, 0, 1 when not. In a mono clip the pan must have no effect, because the header promises plain mixing there.

The resampling test plays a 441 Hz sine at twice its speed and looks for a period of 50 samples. I add the opposite direction: at ratio 0.5 the length doubles and the period becomes 200 samples. A check at lag 100, where the sine must be inverted, rules out a result that still has the old pitch, because 441 Hz repeats at lag 200 as well.

The one-shot test calls `FinishOneShot` with default options on a mono clip. A version that ignored its `options` argument would pass it. With a 0.1 s fade-out, the gain 20 ms before the end is about 0.095, whereas the default 0.03 s fade would still leave 0.75 at that point. Asking for less than 0.2 of the peak separates the two clearly, and a target of -6 dBFS does the same for the level.

Fades and saturation get direct tests. The 10 ms fades should start or end at silence, pass about one half in the middle and leave the rest untouched. For `SoftClip` the header promises tanh with small signals unchanged, so I check a small value, symmetry and the flattening towards loud values, without fixing its ceiling.

The cloud test uses grains of a single sample of 1 and an `endLevel` of 1, so the sum of the buffer is simply the number of grains. With a skew of 3, a grain lands in the first half of the spread when u is below the cube root of 0.5, about 0.79. That predicts about 158 of 200 grains in front, and the limit of 120 is far below it. For `Tick` and `Bubble`, which are documented as unit peak, I allow 0.1, because a damped sine has already begun to decay at its first crest.

Two small helpers keep this readable: one cuts a stretch out of a signal by time, and the other fills a signal with white noise from a given generator. Every random source uses a fixed seed, so a failure repeats, and the engine gets a check that equal seeds give equal output. The existing assertions stay as they stand. The opening comment has to grow with the coverage, otherwise its list would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesis layer from the bottom up: random streams, filters, curves and envelopes,
- * oscillators, mixing, resampling, the finishing passes, 16-bit conversion and the engine model.
+ * Checks the synthesis layer from the bottom up: random streams, unit conversions, filters,
+ * reverb, curves and envelopes, oscillators, noise colours, mixing, resampling, fades, saturation,
+ * the finishing passes, 16-bit conversion, grain clouds and the engine model.
  * Most tests build a small signal whose right answer can be worked out by hand, run one operation
  * on it, and measure the result with the soundgen_test helpers. Random generators get fixed seeds,
  * so a failure repeats on the next run.
@@ -24,6 +25,17 @@
 // Widens the float signal for the analysis helpers, which work on doubles. The type needs its
 // namespace here, because plain Samples is soundgen's function from seconds to a sample count.
 soundgen_test::Samples ToSamples(const Signal& s) { return {s.begin(), s.end()}; }
+
+// The stretch of the signal between two times, for comparing one part of it with another.
+Signal Part(const Signal& s, double from, double to) {
+  return {s.begin() + static_cast<long>(Samples(from)), s.begin() + static_cast<long>(Samples(to))};
+}
+
+Signal WhiteNoise(double seconds, Rng& rng) {
+  Signal s(Samples(seconds));
+  for (auto& x : s) x = rng.White();
+  return s;
+}
 
 Signal Sine(double hz, double seconds, double amplitude = 1.0) {
   Signal s(Samples(seconds));
@@ -86,6 +98,32 @@
   EXPECT_THROW(r.Int(3, 2), std::invalid_argument);
 }
 
+TEST(soundgenSynth, ChanceFollowsItsProbability) {
+  Rng r(9);
+  int hits = 0;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_FALSE(r.Chance(0.0));
+    ASSERT_TRUE(r.Chance(1.0));
+    hits += r.Chance(0.25) ? 1 : 0;
+  }
+  // The share of hits strays by about 0.003 over this many draws.
+  EXPECT_NEAR(hits / 20000.0, 0.25, 0.02);
+}
+
+TEST(soundgenSynth, UnitsConvertToSamplesHertzAndGain) {
+  EXPECT_EQ(Samples(0.5), 22050u);
+  // Sample counts are rounded, not cut off.
+  EXPECT_EQ(Samples(1.4 / kRate), 1u);
+  EXPECT_EQ(Samples(1.6 / kRate), 2u);
+  EXPECT_DOUBLE_EQ(TimeOf(22050), 0.5);
+  EXPECT_NEAR(MidiToHz(69.0), 440.0, 1e-9);
+  EXPECT_NEAR(MidiToHz(81.0), 880.0, 1e-9);
+  EXPECT_NEAR(MidiToHz(60.0), 261.6256, 1e-3);
+  EXPECT_NEAR(DbToGain(0.0), 1.0, 1e-12);
+  EXPECT_NEAR(DbToGain(-20.0), 0.1, 1e-12);
+  EXPECT_NEAR(soundgen_test::Dbfs(DbToGain(-7.5)), -7.5, 1e-9);
+}
+
 TEST(soundgenSynth, HashNameIsStableFnv1a) {
   // Seeds come from names; a change here would change every clip.
   EXPECT_EQ(HashName(""), 14695981039346656037ull);
@@ -112,6 +150,13 @@
       {"band-pass peaks at unity", Biquad::BandPass(2000.0, 2.0), 2000.0, 0.98, 1.02},
       {"band-pass rejects an octave off", Biquad::BandPass(2000.0, 4.0), 4000.0, 0.0, 0.2},
       {"peak boosts by its gain", Biquad::Peak(1500.0, 1.0, 6.0), 1500.0, 1.97, 2.02},
+      {"notch removes its centre", Biquad(Biquad::Type::Notch, 2000.0, 2.0), 2000.0, 0.0, 0.01},
+      {"notch passes far below", Biquad(Biquad::Type::Notch, 2000.0, 2.0), 200.0, 0.97, 1.03},
+      {"low shelf boosts below", Biquad(Biquad::Type::LowShelf, 500.0, 0.7071, 6.0), 50.0, 1.97, 2.02},
+      {"low shelf leaves highs alone", Biquad(Biquad::Type::LowShelf, 500.0, 0.7071, 6.0), 5000.0, 0.97, 1.03},
+      {"high shelf cuts above", Biquad(Biquad::Type::HighShelf, 2000.0, 0.7071, -6.0), 15000.0, 0.49, 0.52},
+      {"high shelf leaves lows alone", Biquad(Biquad::Type::HighShelf, 2000.0, 0.7071, -6.0), 200.0, 0.97, 1.03},
+      {"all-pass keeps the level", Biquad(Biquad::Type::AllPass, 1000.0), 1000.0, 0.99, 1.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +175,50 @@
   }
 }
 
+TEST(soundgenSynth, CircularFilterStartsWhereTheLoopLeftOff) {
+  const Biquad filter = Biquad::LowPass(500.0);
+  // A constant passes a low-pass unchanged, except where the filter still has to charge up.
+  Signal cold(4410, 1.0f), steady(4410, 1.0f);
+  Apply(cold, filter);
+  ApplyCircular(steady, filter);
+  EXPECT_LT(cold.front(), 0.1f);
+  for (float x : steady) ASSERT_NEAR(x, 1.0f, 1e-4);
+
+  // One period of the endless loop equals the second round of a plain run over two periods.
+  Rng r(13);
+  Signal loop = WhiteNoise(0.1, r);
+  Signal twice = loop;
+  twice.insert(twice.end(), loop.begin(), loop.end());
+  Apply(twice, filter);
+  ApplyCircular(loop, filter);
+  for (std::size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(loop[i], twice[loop.size() + i], 1e-5);
+}
+
+TEST(soundgenSynth, OnePoleReachesItsTargetInItsTimeConstant) {
+  OnePole p(100.0);
+  float y = 0.0f;
+  const std::size_t tau = Samples(1.0 / (kTwoPi * 100.0));
+  for (std::size_t i = 0; i < tau; ++i) y = p.Process(1.0f);
+  EXPECT_NEAR(y, 1.0 - std::exp(-1.0), 0.02);
+  for (std::size_t i = 0; i < 20 * tau; ++i) y = p.Process(1.0f);
+  EXPECT_NEAR(y, 1.0, 1e-4);
+}
+
+TEST(soundgenSynth, ReverbTailFollowsTheSoundAndWrapsInLoops) {
+  // An impulse near the end: its tail is cut off in a one-shot and comes round in a loop.
+  Signal in(Samples(1.0), 0.0f);
+  in[Samples(0.9)] = 1.0f;
+  Signal left(in.size(), 0.0f), right(in.size(), 0.0f);
+  Signal loopLeft(in.size(), 0.0f), loopRight(in.size(), 0.0f);
+  AddReverb(in, left, right, ReverbSettings{}, false);
+  AddReverb(in, loopLeft, loopRight, ReverbSettings{}, true);
+  EXPECT_LT(Peak(Part(left, 0.0, 0.9)), 1e-6f);
+  EXPECT_GT(Peak(Part(left, 0.9, 1.0)), 1e-5f);
+  EXPECT_GT(Peak(Part(loopLeft, 0.0, 0.25)), 1e-5f);
+  EXPECT_LT(Rms(Part(loopLeft, 0.6, 0.85)), Rms(Part(loopLeft, 0.0, 0.25)));
+  EXPECT_NE(left, right) << "the tail is not spread between the channels";
+}
+
 TEST(soundgenSynth, CurveInterpolatesAndHoldsItsEnds) {
   const Curve lin({{0.0, 1.0}, {1.0, 3.0}, {2.0, 3.0}});
   EXPECT_DOUBLE_EQ(lin.At(-1.0), 1.0);
@@ -160,6 +249,17 @@
   EXPECT_NEAR(env.At(0.05, 0.05), 0.5, 1e-9);
 }
 
+TEST(soundgenSynth, DecayAndPercussiveFallByTheirTimeConstant) {
+  EXPECT_DOUBLE_EQ(Decay(-0.1, 0.2), 0.0);
+  EXPECT_DOUBLE_EQ(Decay(0.0, 0.2), 1.0);
+  EXPECT_NEAR(Decay(0.2, 0.2), std::exp(-1.0), 1e-12);
+  // The attack is a hundredth of the time constant, so the decay hardly shows during the rise.
+  EXPECT_NEAR(Percussive(0.0, 0.001, 0.1), 0.0, 1e-12);
+  EXPECT_NEAR(Percussive(0.0005, 0.001, 0.1), 0.5, 0.02);
+  EXPECT_NEAR(Percussive(0.001, 0.001, 0.1), 1.0, 0.02);
+  EXPECT_NEAR(Percussive(0.2, 0.001, 0.1) / Percussive(0.1, 0.001, 0.1), std::exp(-1.0), 1e-9);
+}
+
 TEST(soundgenSynth, OscillatorsHitTheirPitchWithoutDc) {
   for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
     SCOPED_TRACE(static_cast<int>(w));
@@ -177,6 +277,26 @@
   }
 }
 
+TEST(soundgenSynth, NoiseColoursFallAtTheirSlopes) {
+  // Energy of one octave over that of the octave four below it. White noise doubles per octave
+  // (16), pink stays level (1) and brown halves (1/16, a little more because of its leak).
+  const auto tilt = [](const Signal& s) {
+    const auto x = ToSamples(s);
+    return soundgen_test::BandShare(x, kRate, 3200.0, 6400.0) / soundgen_test::BandShare(x, kRate, 200.0, 400.0);
+  };
+  Rng r(21);
+  const Signal white = WhiteNoise(4.0, r);
+  Signal pink(Samples(4.0)), brown(Samples(4.0));
+  PinkNoise pinkSource;
+  BrownNoise brownSource;
+  for (auto& x : pink) x = pinkSource.Next(r);
+  for (auto& x : brown) x = brownSource.Next(r);
+  EXPECT_GT(tilt(white), 10.0);
+  EXPECT_GT(tilt(pink), 0.6);
+  EXPECT_LT(tilt(pink), 1.6);
+  EXPECT_LT(tilt(brown), 0.2);
+}
+
 TEST(soundgenSynth, PeriodicWobbleJoinsItsEnds) {
   Rng r(3);
   const auto w = PeriodicWobble(10000, 7, r);
@@ -216,16 +336,85 @@
   EXPECT_NEAR(left.channels[1][0], 0.0f, 1e-6);
 }
 
+TEST(soundgenSynth, PanningWrapsInLoopsAndIsPlainMixingInMono) {
+  const Signal src{1.0f, 2.0f};
+  Clip loop = Clip::Silent(2, 4), once = Clip::Silent(2, 4), mono = Clip::Silent(1, 4);
+  AddPanned(loop, src, 3, 1.0f, 0.0f, true);
+  AddPanned(once, src, 3, 1.0f, 0.0f, false);
+  for (const Signal& ch : loop.channels) {
+    EXPECT_NEAR(ch[0], 2.0f, 1e-5);
+    EXPECT_NEAR(ch[3], 1.0f, 1e-5);
+  }
+  for (const Signal& ch : once.channels) {
+    EXPECT_EQ(ch[0], 0.0f);
+    EXPECT_NEAR(ch[3], 1.0f, 1e-5);
+  }
+  AddPanned(mono, src, 1, 2.0f, -1.0f, false);
+  EXPECT_EQ(mono.channels[0], (Signal{0.0f, 2.0f, 4.0f, 0.0f}));
+}
+
+TEST(soundgenSynth, RotateMovesTheChosenSampleToTheFront) {
+  Signal s{1.0f, 2.0f, 3.0f, 4.0f};
+  Rotate(s, 1);
+  EXPECT_EQ(s, (Signal{2.0f, 3.0f, 4.0f, 1.0f}));
+}
+
 TEST(soundgenSynth, ResampleChangesPitchAndLength) {
   const Signal s = Sine(441.0, 1.0);
   const Signal up = Resample(s, 2.0);
   EXPECT_EQ(up.size(), s.size() / 2);
   soundgen_test::Samples x(up.begin(), up.end() - 100);
   EXPECT_GT(soundgen_test::Autocorrelation(x, 50), 0.99);  // 882 Hz
+  // An octave down takes twice as long. The old pitch would also repeat after 200 samples, but
+  // only 220.5 Hz is upside down after 100.
+  const Signal down = Resample(s, 0.5);
+  EXPECT_NEAR(static_cast<double>(down.size()), 88200.0, 2.0);
+  soundgen_test::Samples y(down.begin(), down.end() - 100);
+  EXPECT_GT(soundgen_test::Autocorrelation(y, 200), 0.99);
+  EXPECT_LT(soundgen_test::Autocorrelation(y, 100), -0.9);
   // One second recorded at 22050 Hz stays one second long.
   const Signal rate = ConvertRate(Signal(22050, 0.0f), 22050);
   EXPECT_NEAR(static_cast<double>(rate.size()), 44100.0, 1.0);
   EXPECT_THROW(Resample(s, 0.0), std::invalid_argument);
+}
+
+TEST(soundgenSynth, FadesReachSilenceAndLeaveTheRestAlone) {
+  // 10 ms are 441 samples, so the middle of each fade lies about 220 samples from its end.
+  Signal in(1000, 1.0f), out(1000, 1.0f);
+  FadeIn(in, 0.01);
+  FadeOut(out, 0.01);
+  EXPECT_EQ(in.front(), 0.0f);
+  EXPECT_NEAR(in[220], 0.5f, 0.01);
+  EXPECT_FLOAT_EQ(in[500], 1.0f);
+  EXPECT_FLOAT_EQ(out[500], 1.0f);
+  EXPECT_NEAR(out[779], 0.5f, 0.01);
+  EXPECT_NEAR(out.back(), 0.0f, 1e-6);
+}
+
+TEST(soundgenSynth, SoftClipSparesQuietSamplesAndFlattensLoudOnes) {
+  Signal s{0.001f, 0.5f, 1.0f, -1.0f};
+  SoftClip(s, 2.0f);
+  EXPECT_NEAR(s[0], 0.001f, 1e-5);
+  EXPECT_GT(s[2], s[1]);
+  // The second half of the way up adds less than the first.
+  EXPECT_LT(s[2] - s[1], s[1]);
+  EXPECT_NEAR(s[3], -s[2], 1e-6);
+}
+
+TEST(soundgenSynth, FinishOneShotFollowsItsOptionsInStereo) {
+  Clip c = Clip::Stereo(Sine(300.0, 0.5, 0.3), Sine(450.0, 0.5, 0.1));
+  FinishOptions options;
+  options.fadeOut = 0.1;
+  options.peakDb = -6.0;
+  FinishOneShot(c, options);
+  EXPECT_NEAR(soundgen_test::Dbfs(Peak(c)), -6.0, 0.01);
+  ASSERT_EQ(c.ChannelCount(), 2);
+  EXPECT_EQ(c.channels[0].size(), c.channels[1].size());
+  for (const Signal& ch : c.channels) {
+    // 20 ms before the end the long fade is down to about 0.1; the default one would be at 0.75.
+    const double end = TimeOf(ch.size());
+    EXPECT_LT(Peak(Part(ch, end - 0.02, end)), 0.2f * Peak(ch));
+  }
 }
 
 TEST(soundgenSynth, FinishOneShotFadesTrimsAndNormalises) {
@@ -283,6 +472,40 @@
   EXPECT_NEAR(Peak(Modal({{440.0, 0.1, 1.0}, {1200.0, 0.05, 0.5}}, Strike(0.002, 5000.0, r), 0.3)), 1.0f, 1e-5);
   EXPECT_NEAR(Peak(ShapedNoise(0.1, Biquad::BandPass(2000.0, 3.0), [](double t) { return Decay(t, 0.02); }, r)), 1.0f, 1e-5);
   EXPECT_NEAR(Peak(Thump(0.2, 150.0, 60.0, 0.02, 0.05)), 1.0f, 0.05f);
+  const auto fall = [](double t) { return Decay(t, 0.02); };
+  EXPECT_NEAR(Peak(SweptNoise(0.1, [](double t) { return 1000.0 + 10000.0 * t; }, 2.0, fall, r)), 1.0f, 0.01f);
+  // A damped sine has already lost a little by its first crest.
+  EXPECT_NEAR(Peak(Tick(4000.0, 0.01, r)), 1.0f, 0.1f);
+  EXPECT_NEAR(Peak(Bubble(600.0, 0.05)), 1.0f, 0.1f);
+}
+
+TEST(soundgenSynth, GrainsStayInTheirSpreadAndCrowdTheFront) {
+  Signal cloud(Samples(1.0), 0.0f);
+  std::set<int> made;
+  Rng r(17);
+  const auto grain = [&made](Rng&, int k) {
+    made.insert(k);
+    return Signal{1.0f};
+  };
+  AddGrains(cloud, 200, 0.2, 0.5, 3.0, 1.0, grain, r);
+  EXPECT_EQ(made.size(), 200u);
+  EXPECT_EQ(Peak(Part(cloud, 0.0, 0.199)), 0.0f);
+  EXPECT_EQ(Peak(Part(cloud, 0.701, 1.0)), 0.0f);
+  // Each grain is a single 1, so a sum counts grains. A skew of 3 puts about 158 in the first half.
+  const auto count = [](const Signal& s) { return Mean(s) * static_cast<double>(s.size()); };
+  EXPECT_NEAR(count(cloud), 200.0, 1e-3);
+  EXPECT_GT(count(Part(cloud, 0.0, 0.45)), 120.0);
+}
+
+TEST(soundgenSynth, EngineDependsOnNothingButItsSeed) {
+  EngineModel m;
+  m.rate = [](double t) { return 30.0 + 30.0 * t; };
+  m.level = [](double) { return 0.8; };
+  Rng a(19), twin(19), other(20);
+  const Signal s = RenderEngine(m, 1.0, false, a);
+  EXPECT_GT(Peak(s), 0.0f);
+  EXPECT_EQ(s, RenderEngine(m, 1.0, false, twin));
+  EXPECT_NE(s, RenderEngine(m, 1.0, false, other));
 }
 
 TEST(soundgenSynth, EngineLoopFiresAtItsRateAndRepeats) {
